The skirmish mode tests check the limit on AIs too loosely. In the custom and quick modes they only count the AIs after one too many is offered, so a mode that swapped an AI out instead of refusing the new one would still pass. The tests mode is never offered a third AI, and the mission mode is never taken past two bots. The note on the custom test also says eight of ten offered AIs get in, which forgets the game's default AI. Please make these tests pin down what each mode accepts and refuses, and correct the note.

Each skirmish mode answers IsAILimitReached in its own way. The custom mode stops at eight AIs, the quick mode at one, the tests mode at two, and the mission mode always answers false. AppendAI is one shared, non-virtual method of SkirmishHandler, so it probably asks that function before it adds anything. What matters to a player is that an AI over the limit is turned away and the roster stays as it was. The present checks do not establish that.

customLimitIsEight joins, offers ten Skitterhive AIs and then compares only the count with 8 and the limit with true. Its comment says the mode keeps eight of the ten. That is wrong, because JoinBattle with no stored AI already seats the game's default one, which is "AI: R.A.V." for the game these tests run by default. So seven Skitterhives get in and three are refused. The test passes because 1 + 7 also makes 8, which hides the mistake.

The count has a second weakness. Suppose AppendAI dropped an existing AI to make room for the new one. In the custom test the count would still be 8, and in quickHoldsOneAi it would still be 1 after the V.E.S.K.A. AI is offered, although the Skitterhive that SetAI chose would be gone. Both tests would stay green on a roster the player did not choose. I therefore compare what is in the roster as well as how many AIs it holds.

For the custom mode I build the expected list of kinds alongside the loop. It starts with "AI: R.A.V." and grows by the offered kind while it holds fewer than eight entries. With i = 0 the limit must still be false and the roster becomes two AIs. With i = 6 it becomes eight, and with i = 7 the limit must already be true and the list must not change. The present lines look at none of these steps. I take the kind from the offered DataPlayer instead of writing it out, so the test depends on the roster keeping what it was given and not on the catalogue's wording.

Comparing kinds in that loop cannot reveal one Skitterhive replacing another, since both have the same kind. After the loop I therefore offer a V.E.S.K.A. AI to the full roster. If it replaced any entry, its kind would appear in the list and the comparison would fail. Comparing the generated names would be an alternative, but it would tie this test to the naming rules, which are a separate matter.

In the quick mode, AIDisplayName already gives "Skitterhive" just before the refused call, so asking for it again afterwards is the most direct check. I also check the limit on both sides of LeaveBattle: true while the AI is in, false once the roster is empty. For the tests mode, seeing N1 and N2 and a reached limit does not prove that a third AI is refused, so I offer a custom one and compare the kinds again. The test data is set afterwards on the same battle, and a refused AI should not affect that part.

The mission mode needs the opposite check. Its comment speaks of two bots being below its cap, but the mode has no cap, and a limit of three or of eight would satisfy the present line. I add seven AIs to the two bots, which makes nine, one more than the custom mode takes. Each gets its own team from 3 to 9 and is appended with assignTeam false, because the bots hold teams 1 and 2 and automatic team choice is not the subject here. The JoinBattle that follows then has to clear nine AIs instead of two, which makes the clean-battle check slightly stronger.

The existing checks all stay, and the program itself needs no change, since these are the rules its modes already declare. I write 8 and 9 as plain numbers and do not use MaxAIs, so that an accidental change of that constant makes the test fail instead of moving the expectation along with it.

@@ -147,8 +147,8 @@
         QCOMPARE(ais.at(1).team, 2);
     }
 
-    // Ten Skitterhive AIs are offered with automatic teams; the custom mode keeps eight and then
-    // reports its cap as reached.
+    // The game's default AI holds the first of the custom mode's eight places, so seven of the ten
+    // Skitterhive AIs offered with automatic teams get in. Later ones are refused and replace none.
     void customLimitIsEight()
     {
         TestEnvironment env;
@@ -156,10 +156,24 @@
         content.UseAsDefaults(AppSettingsSkirmishCustom::Instance());
         SkirmishCustomHandler* custom = SkirmishCustomHandler::Instance();
         custom->JoinBattle();
+        // The default AI is in before the first offer.
+        QStringList expected{"AI: R.A.V."};
+        QCOMPARE(Kinds(custom->AIs()->GetAIs()), expected);
         for (int i = 0; i < 10; ++i)
-            custom->AppendAI(AIHandler::MakeSkitterhiveAI(i), true);
+        {
+            // The cap is reached with the eighth AI and not before it.
+            QCOMPARE(custom->IsAILimitReached(), expected.size() == 8);
+            const DataPlayer offered = AIHandler::MakeSkitterhiveAI(i);
+            custom->AppendAI(offered, true);
+            if (expected.size() < 8)
+                expected << offered.aiKind;
+            QCOMPARE(Kinds(custom->AIs()->GetAIs()), expected);
+        }
         QCOMPARE(custom->AIs()->Count(), 8);
         QVERIFY(custom->IsAILimitReached());
+        // An AI of another kind would show in the list if it took the place of one that is in.
+        custom->AppendAI(AIHandler::MakeVeskaAI(0), true);
+        QCOMPARE(Kinds(custom->AIs()->GetAIs()), expected);
     }
 
     // In this environment the game's default AI is V.E.S.K.A.; it is placed on the ally team other
@@ -219,10 +233,14 @@
         QCOMPARE(quick->AIs()->Count(), 1);
         QCOMPARE(quick->AIDisplayName(), "Skitterhive");
         quick->AppendAI(AIHandler::MakeVeskaAI(0), true);
-        // AppendAI leaves the count at 1 in this mode.
+        // AppendAI refuses the second AI: the one that SetAI chose stays.
         QCOMPARE(quick->AIs()->Count(), 1);
+        QCOMPARE(quick->AIDisplayName(), "Skitterhive");
+        QVERIFY(quick->IsAILimitReached());
         quick->LeaveBattle();
         QCOMPARE(quick->AIs()->Count(), 0);
+        // Leaving frees the one place again.
+        QVERIFY(!quick->IsAILimitReached());
     }
 
     // Mission and tests modes write no colour or side into the custom settings; quick and custom
@@ -269,6 +287,9 @@
         QCOMPARE(tests->GetMe().allyTeam, -1);
         QCOMPARE(Kinds(tests->AIs()->GetAIs()), (QStringList{"N1", "N2"}));
         QVERIFY(tests->IsAILimitReached());
+        // A third AI is refused, so N1 and N2 stay the only ones.
+        tests->AppendAI(AIHandler::MakeCustomAI("NullAI", 1), true);
+        QCOMPARE(Kinds(tests->AIs()->GetAIs()), (QStringList{"N1", "N2"}));
 
         DataTest test;
         test.mapName = content.mapName;
@@ -329,8 +350,16 @@
         // Key 1 comes first, so its team 2 leads.
         QCOMPARE(ais.at(0).team, 2); // bot 1 first, teams kept
         QCOMPARE(ais.at(1).team, 1);
-        // Two bots leave the mission mode below its cap.
+        // The mission mode has no cap: nine AIs, one more than the custom mode takes, all get in.
         QVERIFY(!mission->IsAILimitReached());
+        for (int team = 3; team <= 9; ++team)
+        {
+            DataPlayer extra = AIHandler::MakeCustomAI("NullAI", 1);
+            extra.team = team;
+            mission->AppendAI(extra, false);
+            QVERIFY(!mission->IsAILimitReached());
+        }
+        QCOMPARE(mission->AIs()->Count(), 9);
 
         // Opening the briefing again starts from a clean battle.
         mission->JoinBattle();
